The tests of how a server ends a secure session run against a server left at its default protocol versions, and the helper that opens the session waits for a notice naming TLS 1.3. A server that stops at TLS 1.2, which the client still accepts, therefore has no coverage of its endings. Please cover all four endings over TLS 1.2 as well as TLS 1.3: with a close notice, without one, by a reset, and with a close notice that waits for ours. Each run should also confirm that the intended protocol was really agreed. Existing row names should keep working.

serverEnds builds its peer with peerWith(good), so the options stay at their defaults and the server sets no upper protocol version. It then calls connectTo, which waits until a notice starts with SessionStart. That constant has "TLSv1.3" written into it, so the test only passes when TLS 1.3 is negotiated. All four rows of serverEnds_data therefore describe endings over TLS 1.3 and nothing older.

This matters because the end of a session is where the protocol layer shows most. The transcript must distinguish an orderly close, a connection cut without a close notice, and a reset. The client relies on the TLS library to report each of these, and TLS 1.2 takes a different path through that library: its handshake has another shape, and no session tickets arrive after the handshake. A mistake in reading an ending could affect one version and not the other. Servers limited to TLS 1.2 are still common, so the user should read the same words there.

The obstacle is in connectTo. If I only set maxVersion to TLS1_2_VERSION on the peer, the session would open, but its notice would name "TLSv1.2" and the wait on SessionStart would time out. I want to keep that wait strict, because loosening it to any "TLSv1." prefix would let a TLS 1.3 test pass on a downgraded session. So connectTo takes the expected start as a third parameter that defaults to SessionStart. Calls that pass only a peer and a host compile as before and wait for the same notice. A second constant, SessionStart12, holds the TLS 1.2 wording next to the first.

For the cases themselves, I considered a separate TLS 1.2 test, but it would repeat the script and the expected transcript of serverEnds. A version column fits better, because the claim being tested is precisely that notice and activeAfter do not depend on the protocol. Generating the rows in a loop over the two versions states this directly: each ending is written once, with one expected result for both protocols. Nobody can then adjust the TLS 1.2 expectation alone without noticing.

The row names need some care, since someone may run a single row by its tag. I leave the TLS 1.3 tags as they are and put "TLS 1.2, " in front of the new ones. Today "reset" is one row with how equal to 2, the notice for error 104 and activeAfter true. Afterwards "reset" has the same three values plus TLS1_3_VERSION, and "TLS 1.2, reset" has the same three values plus TLS1_2_VERSION. QTest::addRow formats the tag, so no temporary string has to be kept alive.

In the test body, the version goes into options.maxVersion. Setting TLS1_3_VERSION explicitly for the existing rows should give the same session as the default, because connectTo already demands TLS 1.3 there. I leave minVersion alone: capping the server is enough to bring the agreed version down to 1.2. The server certificate uses a P-256 key, which TLS 1.2 supports, so the good identity serves both versions.

The notice is the client's own account of the session, so I also compare it with what the server recorded. The peer stores the agreed protocol for each handshake, "TLSv1.2" or "TLSv1.3". I read it only after "last words" has appeared in the transcript. The server sends those bytes from its script, after its side of the handshake is done, so the record should be there by then. Reading it straight after connectTo would be less safe, since with TLS 1.3 the client can finish the handshake before the server does.

What the rows should pin down is the transcript after "ok" and the state of the connection. Take "TLS 1.2, without its close notice": how is 1, so the peer drops the connection once "ok" arrives. The expected lines are the sent "ok", the Truncated notice and then the disconnection, exactly as over TLS 1.3. For the reset, the connection still counts as active in both versions. I expect the client to meet all of this as it stands, so only the tests need to change.

@@ -37,6 +37,10 @@
 const AnsiString SessionStart = "Connexion s\xE9"
                                 "curis\xE9"
                                 "e : TLSv1.3, chiffrement ";
+// The same notice from a server that speaks nothing newer than TLS 1.2.
+const AnsiString SessionStart12 = "Connexion s\xE9"
+                                  "curis\xE9"
+                                  "e : TLSv1.2, chiffrement ";
 const AnsiString Unverified = ", certificat non v\xE9rifi\xE9 !";
 const AnsiString Truncated =
     "Le serveur a ferm\xE9 la session TLS sans l'annoncer : la fin a pu \xEAtre coup\xE9"
@@ -77,11 +81,13 @@
     return std::make_unique<TlsPeer>(options);
   }
 
-  // PORT and CONNECT as typed, then waits for the session notice.
-  void connectTo(const TlsPeer& peer, const QString& host) {
+  // PORT and CONNECT as typed, then waits for the session notice, whose start
+  // names the protocol the session must have agreed on.
+  void connectTo(const TlsPeer& peer, const QString& host,
+                 const AnsiString& start = SessionStart) {
     typeLine(QStringLiteral("PORT %1").arg(peer.port()));
     typeLine(QStringLiteral("CONNECT ") + host);
-    QTRY_VERIFY(hasLineStarting(SessionStart));
+    QTRY_VERIFY(hasLineStarting(start));
     QVERIFY(form->Client->Active());
     QVERIFY(form->Client->Secure());
   }
@@ -234,30 +240,43 @@
     QTRY_COMPARE(peer->received(), std::string("caf\xE9 au lait\r\n"));
   }
 
-  // How a session ends, as the transcript tells it.
+  // How a session ends, as the transcript tells it: the same over TLS 1.2, the
+  // oldest protocol accepted, as over TLS 1.3.
   void serverEnds_data() {
+    QTest::addColumn<int>("version"); // the newest the server speaks
     QTest::addColumn<int>("how"); // 0 close notice, 1 no close notice, 2 reset, 3 notice only
     QTest::addColumn<QByteArray>("notice");
     QTest::addColumn<bool>("activeAfter");
-    QTest::newRow("with its close notice") << 0 << QByteArray() << false;
-    QTest::newRow("without its close notice") << 1 << QByteArray::fromStdString(Truncated) << false;
-    QTest::newRow("reset") << 2 << QByteArray("Erreur client n\xB0") + "104" << true;
-    QTest::newRow("close notice, waiting for ours") << 3 << QByteArray() << false;
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+      const char* prefix = version == TLS1_2_VERSION ? "TLS 1.2, " : "";
+      QTest::addRow("%swith its close notice", prefix) << version << 0 << QByteArray() << false;
+      QTest::addRow("%swithout its close notice", prefix)
+          << version << 1 << QByteArray::fromStdString(Truncated) << false;
+      QTest::addRow("%sreset", prefix)
+          << version << 2 << QByteArray("Erreur client n\xB0") + "104" << true;
+      QTest::addRow("%sclose notice, waiting for ours", prefix)
+          << version << 3 << QByteArray() << false;
+    }
   }
   void serverEnds() {
+    QFETCH(int, version);
     QFETCH(int, how);
     QFETCH(QByteArray, notice);
     QFETCH(bool, activeAfter);
-    const auto peer = peerWith(good);
+    TlsPeer::Options options;
+    options.maxVersion = version;
+    const auto peer = peerWith(good, options);
     peer->script({tlspeer::WaitText("bye\r\n"), tlspeer::Send("last words\r\n"),
                   tlspeer::WaitText("ok\r\n"),
                   how == 0   ? tlspeer::Close()
                   : how == 1 ? tlspeer::Drop()
                   : how == 2 ? tlspeer::Reset()
                              : tlspeer::CloseNotice()});
-    connectTo(*peer, QStringLiteral("tls://localhost"));
+    const bool tls12 = version == TLS1_2_VERSION;
+    connectTo(*peer, QStringLiteral("tls://localhost"), tls12 ? SessionStart12 : SessionStart);
     typeLine(QStringLiteral("bye"));
     QTRY_VERIFY(hasLine({"last words", clReceived}));
+    QCOMPARE(peer->handshakes().front().protocol, std::string(tls12 ? "TLSv1.2" : "TLSv1.3"));
     const std::size_t from = transcript().size();
     typeLine(QStringLiteral("ok"));
     std::vector<Line> expected{{"ok", clSent}};
